Everything that threads have called in MPI since the last tick goes into one `mpi` block of the recording, however large it grows. The format treats a payload longer than `largest_block` as damaged, so a program that makes millions of short calls between two ticks can produce a block that a reader rejects. The new calls should be spread over as many `mpi` blocks as needed, none over the limit, with each span still written once and in order. Splitting somewhat early is fine. A tick with few calls must give the same bytes as today.

`MpiWriting::blocks` collects the new spans of each thread in one `BlockWriter` named `calls` and frames it once, after the loop over the threads. Nothing along the way looks at how large the payload has become. The recording's format sets a limit, though: `largest_block` is 16 MiB, and a longer length counts as a damaged block.

The limit can be reached with ordinary input. Take one thread with 3,000,000 new spans, whose starts lie 20,000 ns apart and whose calls last a few hundred nanoseconds. The call number takes one byte, the zigzag-coded difference of the starts takes three, and the duration probably takes two. That makes about 18,000,000 bytes, which is above 16,777,216. The present lines frame all of it as a single block, and a reader that checks the limit has to refuse it. Since a recording is read up to its last whole block, what follows in the file is probably lost as well.

How often this happens depends on the time between ticks and on the tool's bound for records, both of which still have to be checked. A loop that polls with `MPI_Test` is the likely way to get there, because such calls are short and numerous. The failure is costly, as the run has finished by the time anyone tries to read the file.

Raising the limit is no answer, because it belongs to the format and existing readers rely on it. Dropping spans past the limit would lose detail that was recorded successfully. Splitting fits the format as it stands: every tick with new calls already adds another `mpi` block, and each thread's times start from `origin` in each of them. A second block within one tick should therefore look to a reader just like the block of a later tick.

The difficulty is that the number of spans is written before the spans themselves. Once `calls.number(count)` is in the payload, the writer can't stop early when the block fills up. So I have to decide how many spans go into a block before I write the first of them, and for that I need an upper bound on the size of a span.

A 64-bit varint takes at most ten bytes and a 32-bit one at most five. A span is its call, its start and its end, so it takes at most 25 bytes, and a thread's id, flag and count take at most 21. This assumes that `BlockWriter::time` writes a single varint, which its description suggests but which is worth checking. An empty block then has certain room for (16,777,216 - 21) / 25 spans, which is 671,087. A static assertion states that an empty block holds at least one span, because the loop needs that in order to make progress.

The alternative is to encode the spans first, measure them and then write the count. That would fill blocks more tightly, but `BlockWriter` has no way to append another writer's raw payload, since its `text` is meant for strings. It would also mean holding the encoded spans twice. The price of the fixed bound is that blocks are split earlier than strictly necessary: with spans of six bytes, a block ends at around 4 MB. An extra frame every few megabytes costs next to nothing.

For the 3,000,000 spans, the new lines write four blocks of 671,087 spans and a fifth with the remaining 315,652. Each is well under the limit, and the five frames come back in one string. The caller in the recorder passes that string straight to its `write`, and at the end of a run the string already holds more than one frame, because the sums follow the calls. Several frames in one result are therefore nothing new to it.

For a small tick nothing changes. If a thread has 75 new spans and `calls` is empty, the room is 671,087, so the head carries 75 and all the spans go into one entry. The loop then ends with nothing left, and the payload is framed once after the last thread, as it is now. When no thread has anything new, `calls` stays empty and no `mpi` frame is made, which also matches the present result.

The position in the chain must now survive between two blocks of the same tick as well as between ticks. `done` already holds the `MpiBlock` and the number of its spans written, so I set `done.block` to the block where the count began and let the writing move both fields forward. The second recording block then starts just after the last span of the first, even in the middle of an `MpiBlock`. Setting `done.block` when there is nothing to write is harmless: it is either the block already held or the first one of the chain, with no spans written.

The count of new spans is taken once per thread and then used up over the pieces. Counting again after each piece would walk the chain repeatedly, and a thread that appends as fast as the writer writes could keep the loop going. With a single count, spans appended meanwhile wait for the next tick. The guard against a block that has grown since the count is still needed, so it moves with the loop that writes the spans into a helper, where it stops at the number announced in that piece's head.

Two cases at the edges need care. If earlier threads have nearly filled the payload, the room for the next thread can be zero; no head is written then, the payload is framed, and the next pass starts with an empty one. The subtraction is guarded so that it can't wrap around when the bytes taken exceed the limit. Also, a thread whose spans don't all fit always continues in a new block, even if the real encoding left space in the old one. That way no thread has two entries in one block, which today's blocks never contain either.

I add `<algorithm>` because the choice of the piece's size uses `std::min`, which the present lines call without including its header directly. The comment at the top of the file needs a few words about several blocks, and the comment that says each thread starts from `origin` on each tick must say that it does so in each block.

A test should build a record by hand with 671,088 spans and check that the result holds two `mpi` frames, with 671,087 spans in the first and one in the second, and that no payload exceeds `largest_block`. It should decode both and compare every span with its source, so that a wrong `origin` or a repeated span at the seam is caught. A second case with two threads, the first of them large enough to force a split, should show that the other thread's spans still arrive. A call of `blocks` without new spans afterwards should return no `mpi` frame, which confirms that the position was left after the last span.

@@ -4,13 +4,14 @@
  * lock-free list that starts at `newest`; later calls add to the sums and append to the record's
  * chain of blocks. The writing side walks that list and those chains while threads still append,
  * relying on release stores that publish a record, a block or a span only once it is filled. It
- * remembers where it stopped in each chain, so each span is written once, and the sums follow only
- * at the end.
+ * remembers where it stopped in each chain, so each span is written once, in as many blocks of the
+ * recording as the limit on their size calls for, and the sums follow only at the end.
  */
 #include "capture/mpi_records.h"
 
 #include "capture/recording.h"
 
+#include <algorithm>
 #include <new>
 
 #include <unistd.h>
@@ -22,6 +23,15 @@
 // A block of spans takes a page.
 constexpr std::uint32_t spans_a_block =
     static_cast<std::uint32_t>((4096 - sizeof(MpiBlock)) / sizeof(MpiSpan));
+
+// The most bytes that a varint takes, at 7 bits a byte: of 64 bits, and of a call's 32.
+constexpr std::size_t longest_number = 10;
+constexpr std::size_t longest_call = 5;
+// The most that a thread's head (its id, its flag and the number of its spans) and a span (its
+// call, start and end) take in a block of the recording.
+constexpr std::size_t largest_head = 2 * longest_number + 1;
+constexpr std::size_t largest_span = longest_call + 2 * longest_number;
+static_assert(largest_head + largest_span < largest_block, "an empty block has room for a span");
 
 // Head of the list of records. Records are only pushed, never removed, so a reader that holds any
 // head can follow `older` to the end without a lock.
@@ -77,6 +87,47 @@
     // then also sees the span's contents.
     block->count.store(count + 1, std::memory_order_release);
     return true;
+}
+
+// How many spans of one more thread are sure to fit into the block of the recording that `calls`
+// puts together. The number of spans comes before them, so it has to be known before their size.
+std::uint64_t room_for_spans(const BlockWriter& calls)
+{
+    const std::size_t taken = calls.size() + largest_head;
+    return taken < largest_block ? (largest_block - taken) / largest_span : 0;
+}
+
+// Writes the next `count` spans of a chain, which has published at least as many, from after the
+// first `spans` of `block`, and moves both to just after the last span written.
+void write_spans(BlockWriter& calls, const MpiBlock*& block, std::uint32_t& spans,
+                 std::uint64_t count, Time origin)
+{
+    // Each block of the recording starts from `origin` again, so its times can be read without
+    // those of an earlier one.
+    Time last = origin;
+    std::uint32_t skip = spans;
+    for (const MpiBlock* at = block; at != nullptr && count > 0;
+         at = at->next.load(std::memory_order_acquire), skip = 0) {
+        // The chain may hold more than `count`, and the number of spans must match the count
+        // already written. With 75 announced and 100 skipped, the first block gives
+        // min(170, 175) = 170 and leaves 5; if the next has 8, min(8, 0 + 5) stops at 5, and the
+        // other 3 wait for the next block of the recording or the next tick.
+        const std::uint32_t published =
+            std::min<std::uint64_t>(at->count.load(std::memory_order_acquire), skip + count);
+        for (std::uint32_t index = skip; index < published; ++index) {
+            const MpiSpan& span = at->spans()[index];
+            calls.number(span.call);
+            // Starts are written as differences: from an origin of 1000, calls at 1200 and 1300
+            // give 200 and 100. The difference is signed, as a call may have begun before the
+            // time it is measured from.
+            calls.signed_number(span.from - last);
+            last = span.from;
+            calls.time(span.to, span.from);
+        }
+        count -= published - skip;
+        block = at;
+        spans = published;
+    }
 }
 
 }  // namespace
@@ -125,6 +176,7 @@
 {
     if (threads == nullptr)
         return {};
+    std::string bytes;
     BlockWriter calls;
     for (const MpiThreadRecord* thread = threads; thread != nullptr; thread = thread->older) {
         // A thread met for the first time gets an empty position here, which means starting at its
@@ -145,40 +197,25 @@
         for (const MpiBlock* at = block; at != nullptr;
              at = at->next.load(std::memory_order_acquire), skip = 0)
             count += at->count.load(std::memory_order_acquire) - skip;
-        if (count == 0)
-            continue;
-        calls.number(thread->os_thread);
-        calls.byte(thread->initial ? 1 : 0);
-        calls.number(count);
-        // Each thread starts from `origin` again on each tick, so its times can be read without
-        // those of an earlier tick.
-        Time last = origin;
-        skip = done.spans;
-        for (const MpiBlock* at = block; at != nullptr && count > 0;
-             at = at->next.load(std::memory_order_acquire), skip = 0) {
-            // The thread may have appended since the count was taken, and the number of spans must
-            // match the count already written. With 75 announced and 100 skipped, the first block
-            // gives min(170, 175) = 170 and leaves 5; if the next has grown to 8, min(8, 0 + 5)
-            // stops at 5, and the other 3 wait for the next tick.
-            const std::uint32_t published =
-                std::min<std::uint64_t>(at->count.load(std::memory_order_acquire), skip + count);
-            for (std::uint32_t index = skip; index < published; ++index) {
-                const MpiSpan& span = at->spans()[index];
-                calls.number(span.call);
-                // Starts are written as differences: from an origin of 1000, calls at 1200 and
-                // 1300 give 200 and 100. The difference is signed, as a call may have begun before
-                // the time it is measured from.
-                calls.signed_number(span.from - last);
-                last = span.from;
-                calls.time(span.to, span.from);
+        // The count is not taken again below, so a thread that keeps appending cannot hold the
+        // writing up: what it adds from now on waits for the next tick.
+        done.block = block;
+        while (count > 0) {
+            const std::uint64_t fitting = std::min(count, room_for_spans(calls));
+            if (fitting > 0) {
+                calls.number(thread->os_thread);
+                calls.byte(thread->initial ? 1 : 0);
+                calls.number(fitting);
+                write_spans(calls, done.block, done.spans, fitting, origin);
+                count -= fitting;
             }
-            count -= published - skip;
-            // Moves on with each block, so that when the count runs out the position is just after
-            // the last span written.
-            done = {at, published};
+            // What did not fit goes on in a new block, so that a thread is in each block once.
+            if (count > 0)
+                bytes += calls.frame(BlockKind::mpi);
         }
     }
-    std::string bytes = calls.empty() ? std::string() : calls.frame(BlockKind::mpi);
+    if (!calls.empty())
+        bytes += calls.frame(BlockKind::mpi);
     if (!at_end)
         return bytes;
     BlockWriter sums;
